When the sound device goes away while the game is running, for example because a headset is unplugged or the sound server stops, the game stays silent until it is restarted. The music channel is also still told that a device is attached.

The game should notice the loss, say so in one information line, and mark the device as detached. It should then keep looking for an output in the background, and log the usual line when sound is back. Frames must not wait for this, and closing must not hang on a search. A machine without sound at startup stays silent, as today.

Poll treats the sound output as something that is settled once. Its first line returns when reported is true or state is not Done, so after the frame that logs the outcome it never examines the device again. Open returns at once unless state is Idle, and nothing puts state back to Idle. Once a device has been opened, no path leads to a second one.

That is fine until the device disappears. SDL then marks the opened device as stopped, but it does not move an SDL_OpenAudioDevice handle to another output for us. The member device keeps its non-zero value, attached stays true, and MusicChannel still believes that a device is pulling its samples. Code that relies on DeviceAttached, probably anything that times itself by the music, is therefore misled as well as silent.

SDL_GetAudioDeviceStatus gives a cheap way to detect this. This class unpauses the device right after opening it and never pauses it again, so SDL_AUDIO_STOPPED can only mean that the device is gone. The alternative is the SDL_AUDIODEVICEREMOVED event, but events are pumped elsewhere, and this class has no entry point for them. Both DesktopApp and BrowserApp already call Poll, which the class documents as a call for every frame, so the check belongs there.

On a web page the situation differs. The browser owns the output and routes the sound itself, and there is no thread to search on. DeviceLost therefore returns false under __EMSCRIPTEN__, next to the empty SilenceAlsa, and the page keeps its present behaviour.

When the loss is seen, Poll clears attached, tells MusicChannel, logs one line, and starts a background thread. Closing the dead device and shutting down the audio subsystem also happen on that thread, because either call may take a while when a sound server has died. The main thread does only a few assignments, one log call and one thread creation.

The search shuts down the whole audio subsystem before each try, and not only the device. A driver that was chosen at startup may be the very thing that stopped working, and initialising again lets SDL probe its drivers afresh. It also keeps the counting right: SDL counts SDL_InitSubSystem calls, and OpenNow makes one per try, while Close gives back only one. Without a release between tries, each failed device opening would leave one extra count behind.

That release is needed both in the search and in Close, so I put it into ReleaseOutput, which takes device and audioStarted by reference. A free function is enough, and the class declaration can stay as it is. In Close the subsystem is now shut down just before the music channel is told, and not just after. The device is closed first in either order, so the callback has already stopped when the channel hears of it.

OpenNow currently sets state to Done on each of its ways out. The search cannot use that, because a failed try must not look finished to Poll. I move the assignment to the callers: the page branch and the opener thread in Open set Done after their single try, and the search sets it once it has a device or has been called off. The first opening therefore still ends after one attempt, whether that attempt works or fails. A machine that starts without sound gets its one line and no repeated probing.

The search waits RETRY_MS, one second, before every try, including the first. The system often needs a moment to choose a new default output. The wait also limits a broken output that opens and stops again immediately: the loss and recovery lines can then appear about once a second, and not every few frames.

Close needs care, because it calls Join, and a search on a machine that never gets another output would not end by itself. Close therefore changes state from Opening to Done before it joins, and the search reads state every 50 milliseconds while it waits. If Close arrives during an actual try, it waits for that try to end, as it does today for the first opening. If that try succeeds, ReleaseOutput closes the new device straight after the join. I change state only when it is Opening, so that calling Close before Open still leaves Open usable.

Take a headset that is pulled out mid-game. On the next frame state is Done, reported is true, attached is true and device is, say, 2. Under the present lines Poll returns at its first condition, on this frame and on every later one, and attached stays true for the rest of the run. Under the new lines the same values reach DeviceLost(2), which is true. The channel is detached, "Sound output lost; the music is silent until one is found" is logged, reported becomes false and state becomes Opening. About a second later a try succeeds and state becomes Done. The next Poll then joins the thread, attaches the channel and logs, for example, "Sound output: pulseaudio, 44100 Hz stereo".

Now suppose that no other output exists and the player quits 300 milliseconds into a wait. Close sets state to Done, and the waiting loop sees this after at most one more 50 millisecond step. The thread leaves before it makes another try, and Join returns. Failed tries along the way write outcome but log nothing, since Poll returns while state is Opening. A long silence therefore costs one line in the log, not one per second.

One more failure needs handling: SDL_CreateThread may fail when the search is about to start. In that case device still holds the dead handle, and the next Poll would attach it again and detect the same loss, over and over. So Poll takes the error text first, then releases the output, and only then sets Done. The next frame logs the usual "No sound output" line and the game stays silent. That text is now needed in four places, so NoOutput builds it, with the wording unchanged.

A test should pin down that a healthy device is left alone: with SDL's dummy driver, repeated Poll calls after the opening should log exactly one line and keep IsOpen true. It should also check that Close followed by another Poll starts no search, which holds because attached is false by then. The loss itself is hard to provoke without real hardware, so I would check it by hand by unplugging an output, plugging it back in, and quitting during the silence.

@@ -17,6 +17,12 @@
 #ifdef __EMSCRIPTEN__
 // A page has neither ALSA nor shared libraries to load.
 void SilenceAlsa() {}
+
+// The browser owns the output and moves a page's sound to another one by itself.
+bool DeviceLost(SDL_AudioDeviceID)
+{
+    return false;
+}
 #else
 // ALSA prints its configuration errors straight to standard error when a machine has no sound
 // card. The failure is reported in one line of our own, so its noise is silenced while SDL probes.
@@ -31,7 +37,36 @@
     if (auto setHandler = reinterpret_cast<int (*)(Handler)>(dlsym(library, "snd_lib_error_set_handler")))
         setHandler(&QuietAlsa);
 }
+
+// The device is never paused once it is open, so a stopped one has been unplugged or has lost
+// its sound server.
+bool DeviceLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
 #endif
+
+// After a loss, the pause before each try to open an output again, and how often the pause looks
+// whether the search has been called off.
+constexpr std::uint32_t RETRY_MS = 1000;
+constexpr std::uint32_t WAIT_STEP_MS = 50;
+
+// The outcome line for SDL's latest error on this thread.
+std::string NoOutput()
+{
+    return std::string("No sound output (") + SDL_GetError() + "); the music is silent";
+}
+
+// Closes the device and shuts SDL's audio down, as far as either was started.
+void ReleaseOutput(std::uint32_t& device, bool& audioStarted)
+{
+    if (device != 0)
+        SDL_CloseAudioDevice(device);
+    device = 0;
+    if (audioStarted)
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    audioStarted = false;
+}
 
 } // namespace
 
@@ -48,18 +83,21 @@
 #ifdef __EMSCRIPTEN__
     // A page has no threads to spare, and opening the browser's audio output never blocks.
     OpenNow();
+    state = State::Done;
     return;
 #endif
     opener = SDL_CreateThread(
         [](void* self)
         {
-            static_cast<SdlAudio*>(self)->OpenNow();
+            auto* audio = static_cast<SdlAudio*>(self);
+            audio->OpenNow();
+            audio->state = State::Done;
             return 0;
         },
         "audio opener", this);
     if (!opener)
     {
-        outcome = std::string("No sound output (") + SDL_GetError() + "); the music is silent";
+        outcome = NoOutput();
         state = State::Done;
     }
 }
@@ -69,8 +107,7 @@
     SilenceAlsa();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
     {
-        outcome = std::string("No sound output (") + SDL_GetError() + "); the music is silent";
-        state = State::Done;
+        outcome = NoOutput();
         return;
     }
     audioStarted = true;
@@ -85,28 +122,68 @@
     // fills 44100 Hz stereo float.
     device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (device == 0)
-        outcome = std::string("No sound output (") + SDL_GetError() + "); the music is silent";
+        outcome = NoOutput();
     else
     {
         SDL_PauseAudioDevice(device, 0);
         outcome = std::string("Sound output: ") + SDL_GetCurrentAudioDriver() + ", " +
                   std::to_string(SAMPLE_RATE) + " Hz stereo";
     }
-    state = State::Done;
 }
 
 void SdlAudio::Poll()
 {
-    if (reported || state != State::Done)
-        return;
-    reported = true;
-    Join();
-    if (device != 0)
-    {
-        attached = true;
-        MusicChannel::Instance().SetDeviceAttached(true);
-    }
-    Log::Info(outcome);
+    if (state != State::Done)
+        return;
+    if (!reported)
+    {
+        reported = true;
+        Join();
+        if (device != 0)
+        {
+            attached = true;
+            MusicChannel::Instance().SetDeviceAttached(true);
+        }
+        Log::Info(outcome);
+        return;
+    }
+    if (!attached || !DeviceLost(device))
+        return;
+
+    // The device went away under the running game: search for an output in the background. The
+    // search reports like the first opening, once it has found one.
+    attached = false;
+    MusicChannel::Instance().SetDeviceAttached(false);
+    Log::Info("Sound output lost; the music is silent until one is found");
+    reported = false;
+    state = State::Opening;
+    opener = SDL_CreateThread(
+        [](void* self)
+        {
+            auto* audio = static_cast<SdlAudio*>(self);
+            while (true)
+            {
+                // SDL's audio starts afresh for every try, so that it also probes its drivers again.
+                ReleaseOutput(audio->device, audio->audioStarted);
+                for (std::uint32_t waited = 0; waited < RETRY_MS && audio->state == State::Opening;
+                     waited += WAIT_STEP_MS)
+                    SDL_Delay(WAIT_STEP_MS);
+                if (audio->state != State::Opening)
+                    break;
+                audio->OpenNow();
+                if (audio->device != 0)
+                    break;
+            }
+            audio->state = State::Done;
+            return 0;
+        },
+        "audio reopener", this);
+    if (!opener)
+    {
+        outcome = NoOutput();
+        ReleaseOutput(device, audioStarted);
+        state = State::Done;
+    }
 }
 
 void SdlAudio::Join()
@@ -118,21 +195,15 @@
 
 void SdlAudio::Close()
 {
+    // Calls off a search for a new output; a try already under way is waited for.
+    if (state == State::Opening)
+        state = State::Done;
     Join();
-    if (device != 0)
-    {
-        SDL_CloseAudioDevice(device);
-        device = 0;
-    }
+    ReleaseOutput(device, audioStarted);
     if (attached)
     {
         MusicChannel::Instance().SetDeviceAttached(false);
         attached = false;
-    }
-    if (audioStarted)
-    {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        audioStarted = false;
     }
 }
 
